The upstream resolver tests expect the online service to be asked about the exact number somebody looked up, such as 16600001000. The resolver's documented behaviour is to ask about the seven-digit prefix followed by 0000, whatever number the caller gave, so that expectation contradicts it. Please make the tests expect the documented question. It should hold for a batch over many prefixes, for concurrent callers of one prefix, for two services on one cache, and when a prefix is asked again after a refusal, a failure or expiry. Otherwise the suite asserts the wrong contract.

The batch test looks through the recorded requests for one whose target is `/query?m=16600001000&output=json&callback=querycallback`, and its comment says the upstream is asked with the full number. That is not what the resolver promises. `upstream_resolver.h` says that the number asked is the prefix followed by 0000, never the caller's number. For prefix 1660000 the target must therefore carry 16600000000, and a search for 16600001000 finds nothing. The expectation is wrong, not the resolver, so the correction belongs in the tests.

One way out is to swap the literal for 16600000000 and stop there. That makes the assertion agree with the header, but `std::any_of` is satisfied by a single matching request out of 300. The other 299 could each carry a caller's number and the test would still pass. The rule covers every request, so I want the check to cover every request too.

I therefore compare the complete list of targets. For the batch, the expected list holds one target for each prefix from 1660000 to 1660299. The numbers in the batch end in 1000 to 1099, so none of them ends in 0000, and a target built from a caller's number can never pass for the right one. The existing count of 300 requests stays in front of this comparison. If it fails, it gives a shorter message than a long list mismatch does.

Several threads call the resolver in that test, so the order in which requests arrive is not fixed. `Targets()` sorts what the stand-in recorded before returning it. The expected prefixes all have seven digits and are generated in ascending order, so the expected list is already sorted as text. A set would also remove the ordering problem, but it would hide a prefix that is asked twice, whereas a sorted vector keeps duplicates. `std::sort` needs `<algorithm>`, so I include that header directly.

`TargetFor` builds the expected target from a prefix, keeping the query form that the old literal spelled out: the `m` parameter, then `output=json`, then `callback=querycallback`. I could call `QueryFor` from `protocol.h` instead, but the resolver probably uses that function itself, and then a mistake in the query form would appear on both sides of the comparison and go unnoticed. A literal in the fixture keeps the expectation independent, and the form is still written in one place for the tests that need it.

The concurrent test is a good second place for the rule. Its single request can be triggered by any one of several different numbers, depending on which thread gets there first. If the caller's number were sent, the target would vary with scheduling. Under the documented rule it is always `TargetFor("1661234")`, that is, 16612340000. Asserting this shows that the shared answer belongs to the prefix and not to the caller who happened to lead.

The two-service test covers the route through `AttributionService`. There, 16610001234 and 16610005678 share prefix 1661000, while 16620001234 and 16620005678 share 1662000. The present lines check the answers and count two requests, which says nothing about what was asked. With the target comparison, the only accepted questions are 16610000000 and 16620000000. The expected vector has a comma between its braces, so it needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into two arguments.

What remains is a prefix that is asked more than once. A refusal and a failure are not kept, and a placed answer goes stale after 180 days, so each of these leads to another request. I add one test that takes a single resolver through all of them, with a different number of prefix 1661234 each time. First 16612345678 is refused, then 16612345679 gets a status 500 page and fails, and then 16612349999 is placed. All three requests must have the same target, which rules out a retry path that falls back to the caller's number.

Next, the same test looks up 16612340000, which is exactly the number the upstream was asked about. It must be placed with no further request, because it is an ordinary number of a prefix that is already kept. Then the injected clock moves forward by `180 * kDay` and 16612341111 is looked up. At exactly that age the header's `cache_days` default should make the answer stale, so a fourth request goes out, again for 16612340000. I also check the kind of each answer, so a request that goes out for the wrong reason does not pass unnoticed.

None of this relies on waiting. `Options()` defaults to an interval of zero, so consecutive requests are not paced, and expiry is driven by storing a new value in `now`. The 500 page does produce a warning, but the new test makes no claim about warnings, since its subject is only what is asked. The resolver and the stand-in need no change.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -90,6 +91,19 @@
     }
 
     std::size_t Requests() const { return upstream.Requests().size(); }
+    // What the upstream is asked for a prefix: the prefix followed by 0000, whichever number was
+    // looked up, in the same query form the service answers.
+    static std::string TargetFor(const std::string& prefix) {
+        return "/query?m=" + prefix + "0000&output=json&callback=querycallback";
+    }
+    // The targets of all requests so far. Sorted, because callers on several threads reach the
+    // upstream in any order; a target asked twice is listed twice.
+    std::vector<std::string> Targets() const {
+        std::vector<std::string> targets;
+        for (const auto& request : upstream.Requests()) targets.push_back(request.target);
+        std::sort(targets.begin(), targets.end());
+        return targets;
+    }
     std::vector<std::string> Warnings() {
         std::lock_guard lock(warnings_mutex);
         return warnings;
@@ -156,6 +170,8 @@
         threads.emplace_back(
             [&, i] { answers[i] = resolver.Resolve("166123400" + std::to_string(10 + i)); });
     for (auto& t : threads) t.join();
+    // Whichever of the eight numbers came first, the question is about their common prefix.
+    EXPECT_EQ(Targets(), std::vector<std::string>{TargetFor("1661234")});
     // One request shows that every caller for a prefix waits for a single fetch.
     EXPECT_EQ(Requests(), 1u);
     for (const UpstreamAnswer& answer : answers) {
@@ -203,16 +219,47 @@
         EXPECT_EQ(resolver.Stats().upstream_requests, 300u);
     }
     EXPECT_EQ(Requests(), 300u);
-    const auto requests = upstream.Requests();
-    // The upstream is asked with the full number in the same query form the service answers.
-    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const auto& request) {
-        return request.target == "/query?m=16600001000&output=json&callback=querycallback";
-    }));
+    // The numbers of the batch end in 1000 to 1099, so a target ending in 0000 is never one of
+    // them: every request asks about the prefix alone.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 300; ++i) expected.push_back(TargetFor(std::to_string(1660000 + i)));
+    EXPECT_EQ(Targets(), expected);
     UpstreamResolver restarted(Options());
     EXPECT_EQ(batch(restarted), 30000);
     EXPECT_EQ(Requests(), 300u);
     // Every lookup after the restart comes from the cache file.
     EXPECT_EQ(restarted.Stats().cache_hits, 30000u);
+}
+
+// A prefix asked again after a refusal, a failure or expiry is asked in the same words, though
+// each lookup is for another number.
+TEST_F(UpstreamTest, AskingAgainStillAsksAboutThePrefix) {
+    StandInUpstream::Reply error_page;
+    error_page.status = 500;
+    error_page.body = "<html>Internal Server Error</html>";
+    struct Case {
+        const char* number;
+        StandInUpstream::Handler handler;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"16612345678", [](const std::string&) { return StandInUpstream::Refusal(); },
+         Kind::Refused},
+        {"16612345679", [error_page](const std::string&) { return error_page; }, Kind::Failed},
+        {"16612349999", Placed, Kind::Placed},
+    };
+    UpstreamResolver resolver(Options());
+    for (const Case& c : cases) {
+        upstream.SetHandler(c.handler);
+        EXPECT_EQ(resolver.Resolve(c.number).kind, c.kind) << c.number;
+    }
+    EXPECT_EQ(Targets(), std::vector<std::string>(3, TargetFor("1661234")));
+    // The number that was asked about is one of the prefix like any other: already answered.
+    EXPECT_EQ(resolver.Resolve("16612340000").kind, Kind::Placed);
+    EXPECT_EQ(Requests(), 3u);
+    now += 180 * kDay;
+    EXPECT_EQ(resolver.Resolve("16612341111").kind, Kind::Placed);
+    EXPECT_EQ(Targets(), std::vector<std::string>(4, TargetFor("1661234")));
 }
 
 TEST_F(UpstreamTest, RefusalReachesTheClientAndIsNotCached) {
@@ -364,6 +411,8 @@
     EXPECT_NE(Query(*second, "16610005678").find(kOnline), std::string::npos);
     EXPECT_NE(Query(*second, "16620001234").find(kOnline), std::string::npos);
     EXPECT_NE(Query(*first, "16620005678").find(kOnline), std::string::npos);
+    // Both services ask about the prefix, not about the number their client sent.
+    EXPECT_EQ(Targets(), (std::vector<std::string>{TargetFor("1661000"), TargetFor("1662000")}));
     EXPECT_EQ(Requests(), 2u);
 }
 
